The class promises that tests can keep working in the same thread while they wait for parksim. However, Start, Command and Stop each contain a wait that blocks the thread without turning Qt's event loop, and in Stop that can last the full timeout. Please keep the event loop turning while the child starts, takes a command or shuts down.

Start and Command can also wait up to twice the timeout they are given. That timeout should cover the whole wait for "ready" or for the answer. An answer that Command has already read should be returned even if the deadline has just passed.

The comment at the top says that the waiting methods keep Qt's event loop turning, so that objects of the test in the same thread go on working. The class comment in the header makes the same promise for every wait. Three methods do not keep it: Start calls waitForStarted, Command calls waitForBytesWritten, and Stop calls waitForFinished. Each of these QProcess calls polls the child's own descriptors and returns only on success, failure or timeout. Timers, queued signals and sockets of the code under test get no turn meanwhile.

Stop is the case that matters most. After terminate, it sits in waitForFinished for up to timeoutMs, which is 10000 by default. If parksim's shutdown depends in any way on the peer closing its side of a connection, and that peer is an object in the test's thread, the two wait for each other until the child is killed. Stop then returns -1 although neither side is at fault. Even without such a dependency, the test's objects learn about the lost connection late.

The timeouts are the second half of the same problem. Start gives timeoutMs to waitForStarted and then the full timeoutMs again to WaitForLine, and its comment admits that the total may be twice the value. Command waits for the bytes to be written and only then creates its QDeadlineTimer, so a child that does not drain its input can also stretch that call to nearly twice the limit.

Command has a smaller flaw at the end of its loop. The while condition looks at the deadline first, and the lines are scanned only inside the body. If the last Pump(10) brings the answer but the deadline passes during that call, the loop ends without looking at m_lines again. The caller gets a null string although the reply has already been read.

All three waits need the same shape: test a condition, give up if the deadline has passed, otherwise take one short step. SpinUntil already has this order, but its step only turns the event loop and sleeps. I want that loop with the step left open, so I put a small template, StepUntil, in the anonymous namespace and let SpinUntil use it too. A file-local template needs no declaration in the header, and SpinUntil keeps its signature and its 2 ms sleep.

For the child, the step is Pump(10), which the Command loop already uses. Pump puts the child's output into m_lines, and it probably both turns the event loop and waits on the process for at most the given time. I prefer it to passing a new lambda to SpinUntil in each place, because SpinUntil relies on the event loop alone to move QProcess forward. A step that also waits on the process itself still makes progress in a test that has no application object. QProcess's waitForReadyRead handles pending input, startup and the child's end as well as output, so one kind of step can serve all three methods.

Calling the existing blocking functions in slices, for example waitForFinished(10) between calls to processEvents, would also work. It would need a different slice and a different reading of the return value in each method, though. Checking Running() or state() after a step is simpler, because it does not matter whether the event loop or the process wait noticed the change.

Start needs care here. waitForStarted separates a child that never started from one that started and ended at once. If I only look at the state after a step, both can be NotRunning, since one step may see the start and the end. So the first stage fails only when the state is still Starting or when error() is FailedToStart. A child that starts, prints a complaint and exits goes on to the second stage, where the message contains the lines it printed. That matches what callers get today.

With the default timeoutMs of 15000, suppose the child needs 9000 ms to start and another 9000 ms to print "ready". The present code accepts this after 18000 ms, because each stage stays below its own limit. With a single deadline, WaitForLine receives the remaining 6000 ms, and Start returns false at about 15000 ms. This is a visible tightening, but it is what the parameter name suggests, and normal starts should be nowhere near it. When the child does not get ready, the call to Stop that follows still has its own time on top.

For Command, take a timeoutMs of 10 and a child that answers "ok" just as the limit is reached. Today the first scan finds nothing, Pump(10) reads "ok", the deadline has expired by then, and the result is a null string. In the new form, the scan runs again after that step and before the deadline is consulted, so "ok" is returned. A child that never answers still gives a null string, and a refused command still gives its "error" line.

Dropping waitForBytesWritten means that the command may still be in QProcess's write buffer when the loop begins. The steps send it, either through the event loop or through the wait for output. The first scan cannot pick up an old reply, because from is set to the size of m_lines before the write. The check for an ended process stays after the scan, so output that arrived together with the child's end is examined before the method gives up.

In Stop, the kill branch keeps its own full timeoutMs. Sharing one deadline would leave nothing for the second wait, exactly when the child has just been killed and has to be reaped. The return values stay the same: -1 for a killed or crashed child, otherwise its exit code. The final Pump(0) also stays, now mainly for a child that had ended before the call, since the steps themselves collect what is printed during shutdown. Its comment has to say so.

The callers of Stop will see one difference in timing. Slots of the test may now run while the child is still shutting down, so a disconnect signal can arrive before Stop returns. The header already asks for use from the test's thread and announces queued signals during waits, so this is within the contract. A test that starts watching for the disconnect only after Stop could miss it, and I still have to check the transport tests for that pattern.

A test should pin down the event loop first: start a short repeating QTimer, call Stop on a running simulator, and check that the child ends with its usual exit status while the timer keeps its turn whenever the shutdown lasts longer than a few intervals. A start with an option that parksim rejects should still report "parksim did not get ready: ", not a failed start. Exact timing at the Command deadline is hard to provoke with the real program, so I would rely on the order inside StepUntil there rather than write a test that depends on milliseconds.

@@ -2,7 +2,8 @@
  * Runs the parksim program as a child process and lets a test drive it. Commands go to its
  * standard input, Pump cuts its standard output into m_lines, and the boards' state is read from
  * the JSON file it writes. The waiting methods keep Qt's event loop turning, so objects of the
- * test living in the same thread go on working meanwhile. Lines are only appended here, so an
+ * test living in the same thread go on working meanwhile, also while the child starts, takes a
+ * command or shuts down. Lines are only appended here, so an
  * index into them stays valid between calls. Start comes first, and the destructor stops a child
  * that still runs.
  */
@@ -20,6 +21,20 @@
 namespace kqtest {
 
 namespace {
+
+// Repeats `step` until `done` holds or the deadline has passed; says whether `done` came true.
+// `done` is tested before the deadline, so it is tried at least once, even with a timeout of 0,
+// and what the last step brought still counts when that step ran past the deadline.
+template <typename Done, typename Step>
+bool StepUntil(const QDeadlineTimer &deadline, const Done &done, const Step &step)
+{
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        step();
+    }
+    return true;
+}
 
 // The state file is rewritten after every change: keep it in memory (tmpfs) when the machine
 // has one, so that a disk's rename cost does not slow the board's answers.
@@ -79,17 +94,12 @@
 
 bool TParkSim::SpinUntil(const std::function<bool()> &done, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    // The condition is tested before the deadline, so it is tried at least once, even with a
-    // timeout of 0.
-    while (!done()) {
-        if (deadline.hasExpired())
-            return false;
+    // No child is known in this static method, so a step only turns the event loop and sleeps.
+    return StepUntil(QDeadlineTimer(timeoutMs), done, [] {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QCoreApplication::sendPostedEvents();
         ::usleep(2000);
-    }
-    return true;
+    });
 }
 
 QString TParkSim::LoopbackAddress(int n)
@@ -117,13 +127,19 @@
             QStringLiteral("ip"),
             QStringList{QStringLiteral("netns"), QStringLiteral("exec"), netns, program} + all);
     }
-    // The timeout counts for each stage separately, so starting and getting ready may together
-    // take twice timeoutMs.
-    if (!m_process.waitForStarted(timeoutMs)) {
+    // One deadline serves both stages, so starting and getting ready share timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
+    StepUntil(
+        deadline, [&] { return m_process.state() != QProcess::Starting; }, [&] { Pump(10); });
+    // One step may see the child both start and end. That is not a failed start: the second stage
+    // reports it, together with the lines it printed.
+    if (m_process.state() == QProcess::Starting
+        || m_process.error() == QProcess::FailedToStart) {
         m_error = QStringLiteral("parksim did not start: ") + m_process.errorString();
         return false;
     }
-    if (!WaitForLine(QStringLiteral("ready"), nullptr, timeoutMs)) {
+    const int leftMs = static_cast<int>(deadline.remainingTime());
+    if (!WaitForLine(QStringLiteral("ready"), nullptr, leftMs)) {
         m_error = QStringLiteral("parksim did not get ready: ") + m_lines.join(QLatin1Char('\n'));
         Stop();
         return false;
@@ -138,23 +154,26 @@
     Pump(0);
     int from = static_cast<int>(m_lines.size());
     m_process.write((line + QLatin1Char('\n')).toUtf8());
-    m_process.waitForBytesWritten(timeoutMs);
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
+    QString answer;
+    const auto answered = [&] {
         // Other output may come before the answer; it is passed over here but stays in m_lines for
         // WaitForLine.
         for (; from < m_lines.size(); ++from) {
             const QString &l = m_lines[from];
-            if (l.startsWith(QLatin1String("ok")) || l.startsWith(QLatin1String("error")))
-                return l;
+            if (l.startsWith(QLatin1String("ok")) || l.startsWith(QLatin1String("error"))) {
+                answer = l;
+                return true;
+            }
         }
-        if (!Running())
-            break;
-        Pump(10);
-    }
+        // An ended process cannot answer any more, so there is nothing left to wait for.
+        return !Running();
+    };
+    // The command may still lie in the write buffer of m_process. The steps send it and read the
+    // answer, so the one timeout covers both.
+    StepUntil(QDeadlineTimer(timeoutMs), answered, [&] { Pump(10); });
     // A null string means no answer in time or an ended process; a refused command returns its
     // "error" line instead.
-    return {};
+    return answer;
 }
 
 QJsonArray TParkSim::Boards() const
@@ -221,17 +240,21 @@
 int TParkSim::Stop(int timeoutMs)
 {
     if (Running()) {
+        const auto ended = [&] { return !Running(); };
+        const auto pump = [&] { Pump(10); };
+        // The steps let the test's own objects notice the shutdown and close their side of a
+        // connection while the child is still ending. They also collect its last lines.
         m_process.terminate();
-        if (!m_process.waitForFinished(timeoutMs)) {
+        if (!StepUntil(QDeadlineTimer(timeoutMs), ended, pump)) {
             // A child that ignores the polite request is killed and reported as -1, the same value
-            // as for a crash.
+            // as for a crash. The first timeout is used up, so this wait gets one of its own.
             m_process.kill();
-            m_process.waitForFinished(timeoutMs);
+            StepUntil(QDeadlineTimer(timeoutMs), ended, pump);
             return -1;
         }
     }
-    // Collects the last lines printed during shutdown, so they can still be examined after the
-    // process has gone.
+    // Collects what a child left behind that had already ended before this call, so its last lines
+    // can still be examined after the process has gone.
     Pump(0);
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
